Inline images can swallow the page content that follows them. When the EI that ends an image is closely followed by a second inline image, or by a short string or name with bytes outside ASCII, that EI is passed over, and a later standalone EI is taken instead. The first image then gets wrong data, and the operators and images in between vanish from the import. An image should end at its own EI in these cases. An EI that occurs by chance inside binary data, with more binary bytes right after it, must still be passed over.

The weak point is how readInlineImage decides that a standalone EI really ends the image. Its followedByText lambda looks at up to 32 bytes after the EI and refuses the candidate if any of them is above 126, or is a control byte that isSpace does not accept. The idea is sound for binary data that contains EI by chance, because more binary data usually follows. It is wrong about real content, which may also hold such bytes.

Two kinds of ordinary content break it. One is a second inline image right behind the first, whose own data begins within those 32 bytes. The other is a string or name with non-ASCII bytes, such as the UTF-16 text of an ActualText entry or a string shown in a single-byte font encoding. In both cases the bytes are legitimate, yet the true EI is treated as a coincidence.

The fallback hides the fault some of the time. firstAlone remembers the first standalone EI, so if no later candidate passes, the right one is still used. The damage appears when a later EI does pass, typically the one that ends the next inline image. The loop then overwrites firstAlone with the later position, and everything in between becomes image data.

A concrete input shows it. Suppose the data after ID and its separator is 0x80 0x81, a line feed, EI, a line feed, then "BI /W 1 /H 1 ID ", the byte 0x90, a line feed, EI, a line feed and Q. The byte 0x90 is the 18th after the first EI, so followedByText returns false there. After the second EI come only a line feed and Q, so that one is accepted. The first image receives its own three bytes plus the first EI, the whole second image header and the byte 0x90, and the second image is never seen as one.

The result should be that the first image gets 0x80 0x81 and the line feed, with the cursor left on the first EI. The next tokens are then EI, BI and the second image's dictionary entries. The page scanner passes operand.bytes to readInlineImage, so it probably builds an image object straight from whatever comes back, and a wrong end point costs both images.

Shortening the 32 byte window is the obvious small remedy, but it only trades one error for another. A shorter window lets more accidental EI sequences through, and a string can still start right after the image. Permitting high bytes everywhere would defeat the check altogether. What separates content from image data is whether the bytes form tokens, and this class already knows how to read those.

So I judge the following bytes by lexing them. A file-local isFollowedByContent first applies the same plain-text test to the same 32 bytes and accepts at once if it passes. That keeps every EI that is accepted today accepted, and it spares the common case any extra work. Only when the plain test fails does it run a second TDPdfContentLexer over the bytes after the EI.

That second lexer calls only next, so there is no recursion into readInlineImage. Strings, names, comments and dictionaries are consumed whole, which is exactly why their binary bytes stop mattering. Operators carry the evidence. Each one must be in a table of the content stream operators, and three of them in a row, with any operands between them, are enough. A word such as 0x02 0x03 is no such operator, so the candidate is refused there.

BI needs separate treatment, because the bytes after the following ID are binary and must not be lexed. Once BI has been read as the first or second operator, the next operator settles the matter: ID means a second image really starts, and anything else means the candidate is no good. ID and EI stay out of the table, since neither can open the content that follows an image. In the example, BI is found, the four operands pass, ID is read, and the first EI is accepted before 0x90 is reached.

The end of the lexed bytes needs care too. Chance data such as EI, a space and an opening parenthesis would make the lexer read a string up to the end of its input. I therefore accept the end only if the last token was an operator, so an operand with no operator after it counts against the candidate. The flag starts out as pending, so a stretch that holds no token at all, such as an unfinished comment, is refused as well. If the second lexer gives up because of nesting, its damage text is set and the candidate is refused.

Cost matters because the bytes are untrusted and a stream may contain many standalone EI sequences. I limit the lexed stretch to 512 bytes per candidate, so the work stays proportional to the number of candidates. A string that runs past that limit leaves an operand pending, and the candidate is refused, which is also what happens to it today. The bound is generous for the operands that usually follow an image, and I prefer it to scanning an unclosed string to the end of the stream.

The table is deliberately strict. I considered accepting any word made of letters, but random bytes produce a one-letter word often enough that this would weaken the protection. An operator outside the table simply refuses the candidate, and the first standalone EI is still the fallback when nothing passes. The new test therefore accepts more than the old one only where real operators are present.

Some comments have to follow. The one above the loop says that the next 32 bytes decide, which stops being the whole truth, and the overview at the top of the file should mention that a second lexer is used to find the end of the image data. The file also calls std::min without including the algorithm header, and since I now need std::find and std::all_of, I include it directly.

Tests should pin the two-image example, checking both the data of the first image and that the following tokens are EI and then BI. A second case should place a line feed, BT, a string holding 0xE9, Tj and ET after the first EI, and then a later inline image, so that a later acceptable EI exists and the fallback cannot mask a failure. A third should keep the old protection: 0x80, a space, EI, a space, 0x02 0x03, a line feed, EI, a line feed and Q must still end at the second EI, because 0x02 0x03 fails the plain test and is not a known operator.

@@ -5,10 +5,12 @@
  * any other word becomes an operator. readOperand recurses through readContainer for arrays and
  * dictionaries, counting depth as it goes. Setting m_damage and moving the cursor to the end stops
  * all further reading. Right after an ID operator, the caller calls readInlineImage before next so
- * that the binary data is not lexed as tokens.
+ * that the binary data is not lexed as tokens. To find where that data ends, readInlineImage may
+ * run a second lexer over a bounded stretch of the bytes after an EI.
  */
 #include "document/TDPdfContentLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -64,6 +66,74 @@
     }
     integer = !point;
     return digits;
+}
+
+// Printable ASCII or white space.
+bool isText(unsigned char c)
+{
+    return c <= 126 && (c >= 32 || isSpace(c));
+}
+
+// The operators that may stand in the content after an inline image. ID and EI are left out: they
+// only have a meaning after a BI.
+constexpr std::string_view ContentOperators[] = {
+    // Graphics state.
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Paths and clipping.
+    "m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // Text and glyph metrics.
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    "d0", "d1",
+    // Colours and shadings.
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+    // Objects, inline images, marked content and compatibility sections.
+    "Do", "BI", "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
+// Bytes after an EI that are enough to accept it when all of them are text.
+constexpr size_t PlainLookahead = 32;
+// Bytes after an EI that are lexed when some of the first ones are not text.
+constexpr size_t TokenLookahead = 512;
+// Known operators in a row that are taken as proof of content.
+constexpr int EnoughOperators = 3;
+
+// Whether the bytes after an EI look like content rather than more image data. Content may hold
+// binary bytes too, in a string, a name or the next inline image, so bytes that are not plain text
+// are judged by the tokens they form.
+bool isFollowedByContent(std::string_view rest)
+{
+    const std::string_view head = rest.substr(0, PlainLookahead);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return isText(static_cast<unsigned char>(c)); }))
+        return true;
+
+    TDPdfContentLexer lexer(rest.substr(0, TokenLookahead));
+    TDPdfContentLexer::Operand operand;
+    std::string_view op;
+    bool inImage = false;
+    // Set while the last token read is not an operator. A chance '(' in binary data reads as a
+    // string up to the end, and no operator follows it.
+    bool pending = true;
+    for (int operators = 0; operators < EnoughOperators;) {
+        switch (lexer.next(operand, op)) {
+        case TDPdfContentLexer::Token::End:
+            return !pending && lexer.damage().isEmpty();
+        case TDPdfContentLexer::Token::Operand:
+            pending = true;
+            break;
+        case TDPdfContentLexer::Token::Operator:
+            // Only operands stand between BI and ID, and the bytes after ID are binary again.
+            if (inImage)
+                return op == "ID";
+            if (std::find(std::begin(ContentOperators), std::end(ContentOperators), op) ==
+                std::end(ContentOperators))
+                return false;
+            inImage = op == "BI";
+            pending = false;
+            ++operators;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -434,19 +504,10 @@
     // The data ends at an EI that stands alone: after a space, before a
     // space, a delimiter or the end, and followed by what looks like
     // content (binary data may hold "EI" by chance).
-    const auto followedByText = [this](size_t at) {
-        const size_t end = std::min(at + 32, m_data.size());
-        for (size_t i = at; i < end; ++i) {
-            const unsigned char c = static_cast<unsigned char>(m_data[i]);
-            if (c > 126 || (c < 32 && !isSpace(c)))
-                return false;
-        }
-        return true;
-    };
     std::optional<size_t> firstAlone;
     // A candidate EI must not follow a non-space byte, except at the very start, and must not
-    // precede a regular byte. The first such EI is kept as a fallback, and the first one whose
-    // next 32 bytes are printable or space is the one taken.
+    // precede a regular byte. The first such EI is kept as a fallback, and the first one that
+    // isFollowedByContent accepts, by plain text or by known operators, is the one taken.
     for (size_t at = start; at + 1 < m_data.size(); ++at) {
         if (m_data[at] != 'E' || m_data[at + 1] != 'I')
             continue;
@@ -456,7 +517,7 @@
             continue;
         if (!firstAlone)
             firstAlone = at;
-        if (followedByText(at + 2)) {
+        if (isFollowedByContent(m_data.substr(at + 2))) {
             firstAlone = at;
             break;
         }
